An exception during relay helper I/O leaves RelayState wrong. If a code request throws, the state counts as idle while the old helper process is still being ended, so a second one can start beside it, and the tooltip keeps saying connected. If storing a fresh session or a new code throws, the phase never moves on and a later stop or exit waits forever. A fault while the object is destroyed terminates the application. After such a fault the old helper should be gone, the tooltip right, waiting operations released, and destruction quiet. Ordinary results and error texts must stay as they are.

outside_lock is the single place where an exception from helper I/O is turned back into a usable state. Its catch block takes mu_, sets phase_ to Phase::idle, wakes the waiters and rethrows. The comment there claims that whatever Relay the work held has been released by then, because its process ended. That claim is what makes it safe to declare the machine idle, so I check whether it holds for the helper calls I am touching.

It does not hold in new_code. The session is moved into a local variable named relay in new_code itself, and the lambda only refers to it. When request_new_code throws, the catch block in outside_lock runs while new_code's frame is still intact, so relay is still alive and so is its process. Only after the rethrow leaves outside_lock does unwinding destroy it. HelperProcess ends a running child with SIGTERM and then SIGKILL after a grace period, so the window can be noticeable. During that window phase_ is already idle, a start is accepted, and two connect processes can live at once, which the class promises never happens.

The same path also forgets the tooltip. A successful start calls set_connected_(true), and the catch block posts nothing. Take a session with code CODE-0 whose code request throws std::bad_alloc. Under the present lines the callback has seen true, phase_ becomes idle, and the icon goes on showing a connection that no longer exists. Under the new lines the callback sees true and then false, and the false is posted under mu_, so it keeps its order relative to a later start.

The second group of problems sits outside the try block. In start, the RelayInfo is built from relay->url and relay->code after outside_lock has returned, and shown_ = info copies both strings again. In new_code, shown_.code = relay_->code is another copy. Each copy can allocate, and therefore throw, while phase_ is still Phase::starting or Phase::code_request. Nothing resets the phase then. Suppose the copy into info throws: start exits with the exception, phase_ stays at starting, and a stop or the exit, which are meant to wait out a start, wait for a change that never comes.

For the process lifetime I want the work passed to outside_lock to own the Relay it uses. In new_code the lambda moves relay into a local named held, makes the request, and moves it back at the end. If anything throws, held is destroyed while the lambda unwinds, which is before the catch block in outside_lock is entered. The comment about the process having ended then becomes true, and idle is announced only once the old helper has been reaped. The alternative is to reset the session in a separate catch inside new_code, but that repeats the recovery that outside_lock exists to centralise and would still need the right order relative to the phase.

For the copies, I do them inside the same work, where the recovery already applies. In start the lambda fills info and a second RelayInfo named shown as soon as connect_relay succeeds. If either copy throws, the local started is destroyed, its helper is ended, and the phase returns to idle. In new_code the lambda copies held.code into shown_code after the request. Under the lock only moves remain before the phase changes, and moving strings and a HelperProcess does not throw. A wider try around the locked sections would also work, but it would have to know which of the two owners holds the session at each point.

The tooltip correction belongs in the catch block, but it must not fire for every fault. A start that faults in connect_relay has posted nothing yet, and a stop deals with the tooltip when it takes the session, so neither needs another post. Only a fault during Phase::code_request loses a session that the icon still shows. I read that condition from phase_ before overwriting it. I also skip the post once shut_down_ is set, because the exit is documented to make no tooltip change. Clearing shown_ in the same place means the pairing code of a dead session is not kept.

The order of notification matters as well. In start the present lines call set_connected_(true) before cv_.notify_all(). If the callback throws, phase_ is already connected but the operations that were waiting for the start are never woken. Notifying first is harmless, since the lock is still held and no waiter can proceed until start releases it. The exception still reaches the caller of start, and the session stays live, so a stop can take it. The catch block uses the same order for its own post.

The destructor calls shut_down directly, and a destructor is noexcept by default, so a fault from stopping the helper there ends the application with std::terminate. By the time such a fault arrives, outside_lock has made the phase idle and there is no caller to inform, so swallowing it is right. I keep this in the destructor and leave shut_down itself throwing, because Dispatcher::on_exit calls it explicitly and should go on seeing what it sees today.

Ordinary failures need to stay distinct from faults. When request_new_code returns an error instead of throwing, the lambda reaches its end, held goes back into relay, and the session returns to the slot. If the current code is CODE-0 and the request fails with an error, shown_code is CODE-0 and the phase returns to connected, exactly as now. On success, shown_code is the replaced code, such as CODE-1. The comment about the slot says the session goes back whatever happened, which is not true of an exception, so I reword it to cover a code or an error.

Outside this logic nothing has to change. The signature of outside_lock stays, the results and texts of start and new_code stay, and a connect error still takes the branch that returns take_error. The one thing a caller may notice after a thrown code request is an additional false to the callback, possibly followed by another false if the user then stops. Posting false twice is probably harmless for a tooltip.

A test can pin the notification order without faking helper I/O: give RelayState a callback that throws on true, run start on one thread with a stop waiting on another, and check that the stop returns. The ordinary paths deserve a check that a failed request keeps CODE-0 and that a later stop still works. The allocation faults and a throwing request_new_code are harder to provoke, since they probably need a seam that does not exist yet, so for those I rely on the ownership being plain from the lambdas.

@@ -9,16 +9,29 @@
   try {
     return work();
   } catch (...) {
-    // a fault of the helper I/O: whatever Relay it held is released (its
-    // process ended), and the machine is free for the next operation
+    // a fault of the helper I/O: `work` owns the Relay it uses, so unwinding
+    // it has released that Relay (its process ended) before this point, and
+    // the machine is free for the next operation
     std::lock_guard lock(mu_);
+    const bool lost_session = phase_ == Phase::code_request;
+    shown_ = {};
     phase_ = Phase::idle;
     cv_.notify_all();
+    // a start has posted nothing yet and a stop sees to the tooltip itself;
+    // only a session lost in a code request still shows (the exit posts none)
+    if (lost_session && !shut_down_ && set_connected_) set_connected_(false);
     throw;
   }
 }
 
-RelayState::~RelayState() { shut_down(); }
+RelayState::~RelayState() {
+  try {
+    shut_down();
+  } catch (...) {
+    // a fault while stopping: outside_lock has left the machine idle, and
+    // there is no caller left to tell
+  }
+}
 
 RelayInfo RelayState::info() const {
   std::lock_guard lock(mu_);
@@ -33,14 +46,25 @@
     if (phase_ != Phase::idle || shut_down_) return zub::Error::already_exists("Already connected. Disconnect first.");
     phase_ = Phase::starting;
   }
-  auto relay = outside_lock([&] { return connect_relay(origin); });
+  // one copy for the caller, one for the slot; both are made inside the work,
+  // so a fault while copying ends the new session and frees the machine
+  RelayInfo info;
+  RelayInfo shown;
+  auto relay = outside_lock([&] {
+    auto started = connect_relay(origin);
+    if (started.ok()) {
+      info = RelayInfo{true, started->url, started->code};
+      shown = info;
+    }
+    return started;
+  });
   std::unique_lock lock(mu_);
   if (!relay.ok()) {
     phase_ = Phase::idle;
     cv_.notify_all();
     return std::move(relay).take_error();
   }
-  RelayInfo info{true, relay->url, relay->code};
+  // only moves from here to the next phase: nothing can leave it at starting
   if (shut_down_) {
     // the exit came while this session started: it goes down at once
     phase_ = Phase::stopping;
@@ -52,10 +76,11 @@
     return info;
   }
   relay_.emplace(std::move(relay).value());
-  shown_ = info;
+  shown_ = std::move(shown);
   phase_ = Phase::connected;
+  // woken before the post: a fault of the callback must not strand a waiter
+  cv_.notify_all();
   if (set_connected_) set_connected_(true);
-  cv_.notify_all();
   return info;
 }
 
@@ -67,11 +92,20 @@
   Relay relay = std::move(*relay_);
   relay_.reset();
   lock.unlock();
-  auto code = outside_lock([&] { return request_new_code(relay); });
+  std::string shown_code;
+  auto code = outside_lock([&] {
+    // owned in here, so a fault ends this process before the phase turns idle
+    Relay held = std::move(relay);
+    auto answer = request_new_code(held);
+    shown_code = held.code;
+    relay = std::move(held);
+    return answer;
+  });
   lock.lock();
-  // back in the slot whatever happened: a dead helper stays until it is stopped
+  // back in the slot with a code or an error alike: a dead helper stays until
+  // it is stopped (only a fault, which never gets here, gives the session up)
   relay_.emplace(std::move(relay));
-  shown_.code = relay_->code;
+  shown_.code = std::move(shown_code);
   phase_ = Phase::connected;
   cv_.notify_all();
   return code;
